The Floyd-Steinberg pass builds only with compilers that offer GCC-style vector types, `__builtin_convertvector` and `__builtin_shufflevector`. MSVC has none of these, and GCC lacks the last one before version 12, so the nearest and ordered methods are held back by code they do not use. Write the diffusion pass, with the table of error shares it reads, in standard C++, as one implementation for every platform. Palette indices must stay identical for every image, the lookup table must not grow, and callers should notice nothing, apart from a possible difference in speed.

The diffusion pass keeps four neighbours of the current pixel in two `Lanes` values: the right and below pixels in one, the below-right and below-left pixels in the other. `Lanes` is declared with `__attribute__((vector_size(16)))`, and the helpers around it use `__builtin_convertvector` and `__builtin_shufflevector`. The comment above the typedef promises plain code elsewhere, but that only means other processors. A compiler without these extensions cannot parse the typedef at all.

That cost falls on the whole translation unit. A caller who only sets `DitherNone`, as the converter does in one place, still needs the vector extensions for the file to compile. As far as I know, GCC gained `__builtin_shufflevector` in version 12 and MSVC has never had it, so this rules out real toolchains and not just exotic ones.

The obvious remedy is a preprocessor switch with the vector code on one side and a scalar version on the other. I decide against it, because it leaves two implementations of an order-sensitive algorithm that must agree to the last bit. A normal build would compile only one of them, so the other could drift unnoticed. I would rather have one version that every compiler accepts.

The simplest single version adds each share to each byte and clamps it with ordinary integers. That means twelve separate add-and-clamp sequences per pixel, and it gives up the useful property that one table entry feeds several neighbours at once. The existing pairing of pixels is good, so I want to keep it and change only what holds it.

A plain 64-bit word is wide enough. A channel value needs eight bits, and the largest share is 7/16 of an error of 255, which rounds to 112. If every share carries a bias of 256, then value plus share plus bias lies between 144 and 623, which fits in ten bits. Two pixels of three channels need six such lanes, or 60 bits. The fourth lane of each pixel, which the present code calls unused, simply disappears.

The bias does two jobs. It keeps every lane positive, so an addition never borrows from the lane above it, and it makes clamping a matter of reading two bits. Bit 9 is set for a result above 255. Bit 8 is set for a result in range, whose low eight bits are then the value itself. With neither bit set, the result was below 0. `ClampLanes` turns these bits into masks for all six lanes at once.

Take a channel value of 250 with an error of 100, whose 7/16 share is 44. The vector code computes 294 and `Clamp255` brings it to 255. The new sum is 250 + 44 + 256 = 550, where bit 9 is set, so the lane becomes 255. For a value of 10 and a share of -44, the present code gets -34 and clamps it to 0. The new sum is 222, which has neither bit set and also gives 0.

An ordinary case works the same way. A value of 200 and an error of 60 give a share of 26, and the present result is 226. The new sum is 482, where bit 8 is set and bit 9 is clear, and its low eight bits are again 226. The rounding of the shares does not change, because they still come from `ErrorTable1`, `ErrorTable3`, `ErrorTable5` and `ErrorTable7`.

Small errors need some care. Today, when the absolute errors of the three channels sum to 3 or less, the share vectors are masked to zero. With biased shares a zero word would be wrong, because `ClampLanes` would see no bias and return 0 for the lane. I therefore mask the errors instead of the shares. Errors of 1, 1 and 1 select entry 0 in each channel, which holds the bias alone, so a neighbour of 200 becomes 456 in its lane and comes back as 200.

The order of additions has to stay exactly as it is, because each share is clamped on its own and a different order could give a different result near 0 or 255. `Step` keeps the same sequence. It updates both pairs, stores the finished below-left pixel, and then moves the right pixel to `current`, the below-right pixel to below, and the below pixel to below-left. `Start` and `Finish` read and write the same positions as before, including the padding at `below[-1]`. The two-row scheduling that relies on these completion points therefore needs no change.

One stored byte does differ. `StoreHigh` writes back the fourth lane, while the new store writes 0 as the fourth byte of a working pixel. `Step` looks up its slot and computes its errors from blue, green and red only, so this byte never reaches an index.

The table becomes smaller. A `ShareEntry` is two 16-byte vectors today and becomes two 8-byte words, so the 3 by 511 entries shrink from 49,056 to 24,528 bytes. Since its layout now has rules of its own, I move the filling out of `BuildModeMaps` into a separate function, and `InitDitherTables` calls it before it sets `ready`.

Speed is the one thing I cannot settle by reading. `ClampLanes` needs several integer operations where SSE2 needs a compare and select, and packing a pixel takes a few shifts. In return there are no moves between vector and general registers to fetch the three channel values, and the table takes less cache. The existing reduction benchmarks should be run with diffusion selected before this is accepted.

The arithmetic can be pinned at compile time, in the manner of `Rounding.h`. Static assertions cover both ends of each clamping range and one word with different outcomes in neighbouring lanes, which would expose a carry. At run time, a test should compare the indices with a naive row-by-row diffusion for both palette modes. It should include widths of 1 to 4, where the padding and the lag between rows matter, odd and even heights, and strongly saturated colours that reach both clamps.

@@ -26,16 +26,64 @@
   static constexpr int Nearest = 16;
 };
 
-// Eight 16-bit lanes: two working pixels, blue, green, red and an unused lane each
-// (vector extensions of GCC and Clang: SSE2 on x86-64, plain code elsewhere).
-typedef std::int16_t Lanes __attribute__((vector_size(16)));
-typedef std::uint8_t Bytes8 __attribute__((vector_size(8)));
-
-// The four Floyd-Steinberg shares of one channel's error, placed in that channel's lanes
-// of the two working vectors (right | below) and (below right | below left).
+// Two working pixels in the six ten-bit lanes of one plain 64-bit word: blue, green and
+// red of the first pixel from bit 0 up, those of the second from bit 30 up, the top four
+// bits 0. A channel value (0..255) leaves the two upper bits of its lane free; they are
+// what ClampLanes reads after an addition.
+using PixelPair = std::uint64_t;
+
+constexpr int kLaneBits = 10;
+constexpr int kPixelBits = 3 * kLaneBits;
+constexpr PixelPair kFirstPixel = (PixelPair{1} << kPixelBits) - 1;
+constexpr PixelPair kSecondPixel = kFirstPixel << kPixelBits;
+
+// `value` (0..1023) in the first pixel's lane of a channel: 0 blue, 1 green, 2 red.
+constexpr PixelPair Lane(int channel, int value) { return PixelPair(value) << (kLaneBits * channel); }
+
+// The first pixel of a, followed by the first pixel of b.
+constexpr PixelPair FirstFirst(PixelPair a, PixelPair b) {
+  return (a & kFirstPixel) | ((b & kFirstPixel) << kPixelBits);
+}
+
+// One value in all six lanes.
+constexpr PixelPair AllLanes(int value) {
+  const PixelPair pixel = Lane(0, value) | Lane(1, value) | Lane(2, value);
+  return FirstFirst(pixel, pixel);
+}
+
+// Every share is kept with kShareBias on top, so that no lane of a sum falls below 0 and
+// borrows from the lane above it.
+constexpr int kShareBias = 256;
+constexpr int kMaxShare = int(DivRoundHalfEven(7 * 255, 16));  // 112; the least is -112
+static_assert(kMaxShare <= kShareBias && 255 + kMaxShare < 2 * kShareBias);
+static_assert(kShareBias + 255 + kMaxShare < (1 << kLaneBits));
+
+// Channel values after an addition, brought back to 0..255. Each lane of `sum` holds
+// value + share + kShareBias. Bit 9 marks a result above 255; bit 8 one in range, which
+// the low eight bits then are; neither bit, a result below 0.
+constexpr PixelPair ClampLanes(PixelPair sum) {
+  const PixelPair above = (sum >> 9) & AllLanes(1);
+  const PixelPair inRange = (sum >> 8) & AllLanes(1);
+  return (sum & (inRange * 255)) | (above * 255);
+}
+
+static_assert(ClampLanes(AllLanes(kShareBias - kMaxShare)) == AllLanes(0));
+static_assert(ClampLanes(AllLanes(kShareBias - 1)) == AllLanes(0));
+static_assert(ClampLanes(AllLanes(kShareBias)) == AllLanes(0));
+static_assert(ClampLanes(AllLanes(kShareBias + 255)) == AllLanes(255));
+static_assert(ClampLanes(AllLanes(kShareBias + 256)) == AllLanes(255));
+static_assert(ClampLanes(AllLanes(kShareBias + 255 + kMaxShare)) == AllLanes(255));
+// Neighbouring lanes do not disturb each other.
+static_assert(ClampLanes(FirstFirst(Lane(0, 144) | Lane(1, 623) | Lane(2, kShareBias + 37),
+                                    Lane(0, 623) | Lane(1, 144) | Lane(2, kShareBias + 200))) ==
+              FirstFirst(Lane(1, 255) | Lane(2, 37), Lane(0, 255) | Lane(2, 200)));
+
+// The four Floyd-Steinberg shares of one channel's error, each with kShareBias on top, in
+// that channel's lanes of the two working pairs (right | below) and (below right | below
+// left). The other lanes are 0: a blue, a green and a red entry add up to six shares.
 struct ShareEntry {
-  Lanes rightBelow;
-  Lanes belowRightLeft;
+  PixelPair rightBelow;
+  PixelPair belowRightLeft;
 };
 using ShareTable = std::array<std::array<ShareEntry, 511>, 3>;  // [channel][error + 255]
 
@@ -110,14 +158,17 @@
   FillChannelMap(s.halftone.cell[ModeMaps::Nearest], t.Clamp51, -51, 0, 6, 36);
   FillChannelMap(s.optimal.cell[ModeMaps::Nearest], t.Clamp17, -8, 0, 16, 256);
   for (std::size_t i = 0; i < s.cubeSlotToIndex.size(); ++i) s.cubeSlotToIndex[i] = (&t.CubeIndex[0][0][0])[i];
+}
+
+// One share in its channel's lane, biased as ClampLanes expects it.
+constexpr PixelPair ShareLane(int channel, int share) { return Lane(channel, share + kShareBias); }
+
+void BuildShares(ShareTable& shares, const DitherTables& t) {
   for (int c = 0; c < 3; ++c)
     for (std::size_t i = 0; i < 511; ++i) {
-      ShareEntry& e = s.shares[std::size_t(c)][i];
-      e = ShareEntry{};
-      e.rightBelow[c] = t.ErrorTable7[i];
-      e.rightBelow[c + 4] = t.ErrorTable5[i];
-      e.belowRightLeft[c] = t.ErrorTable1[i];
-      e.belowRightLeft[c + 4] = t.ErrorTable3[i];
+      ShareEntry& e = shares[std::size_t(c)][i];
+      e.rightBelow = FirstFirst(ShareLane(c, t.ErrorTable7[i]), ShareLane(c, t.ErrorTable5[i]));
+      e.belowRightLeft = FirstFirst(ShareLane(c, t.ErrorTable1[i]), ShareLane(c, t.ErrorTable3[i]));
     }
 }
 
@@ -162,30 +213,20 @@
   }
 }
 
-inline Lanes Clamp255(Lanes v) {
-  const Lanes zero = {}, top = zero + 255;
-  v = v < zero ? zero : v;
-  return v > top ? top : v;
-}
-
-// A pixel in the low four lanes, the high four 0.
-inline Lanes Widen(const Pixel32& p) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, &p, sizeof p);
-  Bytes8 b;
-  std::memcpy(&b, &word, sizeof b);
-  return __builtin_convertvector(b, Lanes);
-}
-
-// The low four lanes of a and of b.
-inline Lanes LowLow(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); }
-// The low four lanes of a and the high four of b.
-inline Lanes LowHigh(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 12, 13, 14, 15); }
-
-// Stores the pixel of the high four lanes (each 0..255).
-inline void StoreHigh(Pixel32& p, Lanes v) {
-  const Bytes8 b = __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3), Bytes8);
-  std::memcpy(&p, &b, sizeof p);
+// A pixel as the first of a pair, the second 0. The fourth byte is left out.
+inline PixelPair Pack(const Pixel32& p) { return Lane(0, p.blue) | Lane(1, p.green) | Lane(2, p.red); }
+
+// One channel (0 blue, 1 green, 2 red) of a pair's first pixel, its lanes in 0..255.
+inline int ChannelOf(PixelPair pair, int channel) { return int((pair >> (kLaneBits * channel)) & 255); }
+
+// The first pixel of a, followed by the second pixel of b.
+inline PixelPair FirstSecond(PixelPair a, PixelPair b) { return (a & kFirstPixel) | (b & kSecondPixel); }
+
+// Stores a pair's second pixel (its lanes in 0..255), the fourth byte 0.
+inline void StoreSecond(Pixel32& p, PixelPair pair) {
+  const PixelPair second = pair >> kPixelBits;
+  p = Pixel32{std::uint8_t(ChannelOf(second, 0)), std::uint8_t(ChannelOf(second, 1)),
+              std::uint8_t(ChannelOf(second, 2)), 0};
 }
 
 // The tables of one Floyd-Steinberg pass.
@@ -199,43 +240,45 @@
 // One row of Floyd-Steinberg over a working copy of the image held in padded rows: `cur`
 // (one pixel of padding left, two right) and `below`, the next row, which it completes
 // pixel by pixel. The pixel to the right and the three pixels below that the current
-// pixel feeds are kept in two vectors, (right | below) and (below right | below left),
+// pixel feeds are kept in two pairs, (right | below) and (below right | below left),
 // which take the four shares of one channel's error from one table entry. Each share is
 // added and clamped on its own, in the order of a plain row-by-row, left-to-right pass.
-// An error of 3 or less (summed over the channels) is masked to zero shares, which
-// change nothing. Shares that fall outside the image land in the padding.
+// An error of 3 or less (summed over the channels) is masked to 0, whose shares are the
+// bias alone and change nothing. Shares that fall outside the image land in the padding.
 struct DiffusedRow {
   Pixel32* cur;
   Pixel32* below;
   std::uint8_t* out;
-  Lanes current{}, rightBelow{}, belowRightLeft{};
+  PixelPair current = 0;  // only its first pixel is the current one
+  PixelPair rightBelow = 0, belowRightLeft = 0;
 
   inline void Start() {
-    current = Widen(cur[0]);
-    rightBelow = LowLow(Widen(cur[1]), Widen(below[0]));
-    belowRightLeft = LowLow(Widen(below[1]), Widen(below[-1]));
+    current = Pack(cur[0]);
+    rightBelow = FirstFirst(Pack(cur[1]), Pack(below[0]));
+    belowRightLeft = FirstFirst(Pack(below[1]), Pack(below[-1]));
   }
 
   // Needs cur[x + 2] complete; completes below[x - 1].
   inline void Step(const Diffuser& d, std::int32_t x) {
-    const int cB = current[0], cG = current[1], cR = current[2];
+    const int cB = ChannelOf(current, 0), cG = ChannelOf(current, 1), cR = ChannelOf(current, 2);
     const int slot = d.map.blue[cB] + d.map.green[cG] + d.map.red[cR];
     out[x] = d.slotToIndex[slot];
     const Pixel32 q = d.slotColours[slot];
     const int eB = cB - q.blue, eG = cG - q.green, eR = cR - q.red;
-    const std::int16_t keep = std::abs(eB) + std::abs(eG) + std::abs(eR) > 3 ? -1 : 0;
-    const ShareEntry &b = d.blue[eB], &g = d.green[eG], &r = d.red[eR];
-    rightBelow = Clamp255(rightBelow + ((b.rightBelow + g.rightBelow + r.rightBelow) & keep));
-    belowRightLeft = Clamp255(belowRightLeft + ((b.belowRightLeft + g.belowRightLeft + r.belowRightLeft) & keep));
-    StoreHigh(below[x - 1], belowRightLeft);
+    const int keep = std::abs(eB) + std::abs(eG) + std::abs(eR) > 3 ? -1 : 0;
+    const ShareEntry &b = d.blue[eB & keep], &g = d.green[eG & keep], &r = d.red[eR & keep];
+    rightBelow = ClampLanes(rightBelow + b.rightBelow + g.rightBelow + r.rightBelow);
+    belowRightLeft = ClampLanes(belowRightLeft + b.belowRightLeft + g.belowRightLeft + r.belowRightLeft);
+    StoreSecond(below[x - 1], belowRightLeft);
+    // One pixel on: right becomes current, below right becomes below, below becomes below left.
+    const PixelPair belowHere = rightBelow;
     current = rightBelow;
-    const Lanes belowHere = rightBelow;
-    rightBelow = LowLow(Widen(cur[x + 2]), belowRightLeft);
-    belowRightLeft = LowHigh(Widen(below[x + 2]), belowHere);
+    rightBelow = FirstFirst(Pack(cur[x + 2]), belowRightLeft);
+    belowRightLeft = FirstSecond(Pack(below[x + 2]), belowHere);
   }
 
   // Completes the last pixel of `below`.
-  inline void Finish(std::int32_t width) { StoreHigh(below[width - 1], belowRightLeft); }
+  inline void Finish(std::int32_t width) { StoreSecond(below[width - 1], belowRightLeft); }
 };
 
 // Rows go in pairs: the lower row of a pair runs three pixels behind the upper one, as
@@ -375,6 +418,7 @@
   State& s = S();
   BuildSpecTables(s.tables);
   BuildModeMaps(s);
+  BuildShares(s.shares, s.tables);
   s.ready = true;
 }
 
